The batch end-to-end test reads its 100,000 words in ascending address order. A read result carries no address, so a client can match it to its request by position alone. If the host answered in address order instead of request order, the test would still pass, and a real client asking in another order would get values under the wrong names.

Please make the test also show that a large batch reply follows the order of the request. Keep the present checks, and let a failure say where the reply first goes wrong.

The test compares `read[i]` with the word written for item `i` and counts the mismatches. That catches a reply that lost an item or moved by one place, because neighbouring items have different values. It does not catch a reply arranged by address. The requested names run upwards from DB1.DBW0 to DB1.DBW199998, so request order and address order are the same thing in this read.

This matters because of the record itself. `RyKovVarReadResultType` holds a value, a `retVal` and a `typeCode`, but neither an address nor the client data. Position in the vector is therefore the client's way of telling which request a result answers. A host that sorts or merges addresses to make large reads cheaper, and then forgets to restore the order, would hand out good values under wrong names. I do not know that the host does anything like this, but an end-to-end test of big batches is the natural place to pin it down.

I add a second read of the same words, from the last item to the first, on the same connection and after the existing read. Its expected value at position `i` is the word of item `kItems - 1 - i`. I keep the ascending read as it is, because it still covers the straightforward case and no check should be lost. Reversing the write instead would prove little: a write result carries just a `retVal`, and in a successful batch these are all 0, so their order cannot be observed.

A short reversed read of a few words would be quicker, but it would leave the large batch untested. Any splitting or regrouping in the host would probably show up there first. So the reversed request contains all the names, and it gets the same size check against `kOmniOrbDefaultLimit` as the other two requests. The price is one more large round trip in the test.

Take a host that answers in address order. Under the present lines, position 0 asks for DB1.DBW0, whose value is 3, and the reply holds the bytes 0x00 0x03, which is what the loop expects. Every other position agrees in the same way, so `wrong` stays 0. Under the new lines, position 0 of the reversed read asks for DB1.DBW199998. Item 99999 was written as 39996, so the expected bytes are 0x9C 0x3C. The sorted reply still holds 0x00 0x03 there, so position 0 is counted and named in the failure message.

The repeating values need a moment's thought, since `wordValue` wraps at 60000. A mirrored position could in principle hold the same value and hide the mistake. That would need `7 * i` and `7 * (99999 - i)` to agree modulo 60000, so `14 * i` would have to equal 699993 modulo 60000. The left side is even, 699993 is odd and 60000 is even, so no item satisfies it. With a reply in address order, all 100,000 positions are wrong, and there is no middle item that stays in place either, because the count is even.

Both loops need the expected bytes, so I move their construction out of the first loop into a small function, `wordBytes`, beside `wordValue`. The high byte still comes first, and item 100 still gives 0x02 0xBF for 703, so the first read expects exactly what it expects today. The second read resets `codeOut` and clears `reply` before the call. Otherwise the first read's output could pass for its own. It also asserts the size of the decoded vector before the loop indexes it.

The second loop stops at counting, like the first, so a broken order gives one message with the first wrong position instead of a flood. Some comments have to follow: the one about the request size checks speaks of two, and the one before `host.stop()` speaks of both transfers. The description at the top gains a sentence about the reversed read. The test's name stays, so anything that selects it by name keeps working.

@@ -1,7 +1,9 @@
 // A batch write and a batch read of 100,000 words each through rykovvar-host
 // over IIOP, with the client's own connection (its ORB and options): both
 // requests are larger than omniORB's default message limit of 2 MB, the read's
-// reply as well, and every item comes back with its own value.
+// reply as well, and every item comes back with its own value. A second batch
+// read of the same size asks for the words from the last to the first, which
+// shows that a reply follows the order of its request, not of the addresses.
 
 #include "client_e2e_support.h"
 
@@ -39,6 +41,17 @@
     return static_cast<quint16>((7 * i + 3) % 60000);
 }
 
+// What a read gives for item i: two raw bytes, high byte first. Item 100 was written as 703, so it
+// must read as 0x02 0xBF.
+QByteArray wordBytes(int i)
+{
+    const quint16 v = wordValue(i);
+    QByteArray bytes(2, '\0');
+    bytes[0] = static_cast<char>(v >> 8);
+    bytes[1] = static_cast<char>(v & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TEST(HundredThousandItems, BatchWriteAndReadOverIiopCarryEveryItem)
@@ -64,10 +77,16 @@
     QByteArray readRequest;
     ASSERT_TRUE(encodeWriteManyRequest(QStringLiteral("PLC1"), writes, &writeRequest));
     ASSERT_TRUE(encodeReadManyRequest(QStringLiteral("PLC1"), names, &readRequest));
-    // Without these two checks the test could pass on requests that never exceed the limit it is
+    // The names run upwards from DB1.DBW0 to DB1.DBW199998, so a reply sorted by address would pass
+    // for one in request order. The reversed names tell the two apart.
+    const QStringList reversedNames(names.crbegin(), names.crend());
+    QByteArray reversedRequest;
+    ASSERT_TRUE(encodeReadManyRequest(QStringLiteral("PLC1"), reversedNames, &reversedRequest));
+    // Without these three checks the test could pass on requests that never exceed the limit it is
     // about.
     ASSERT_GT(writeRequest.size(), kOmniOrbDefaultLimit);
     ASSERT_GT(readRequest.size(), kOmniOrbDefaultLimit);
+    ASSERT_GT(reversedRequest.size(), kOmniOrbDefaultLimit);
 
     ClientOptions options;
     QString hostName;
@@ -106,13 +125,7 @@
     int wrong = 0;
     int firstWrong = -1;
     for (int i = 0; i < kItems; ++i) {
-        const quint16 v = wordValue(i);
-        // The value comes back as two raw bytes, high byte first: item 100 was written as 703, so
-        // it must read as 0x02 0xBF.
-        QByteArray expected(2, '\0');
-        expected[0] = static_cast<char>(v >> 8);
-        expected[1] = static_cast<char>(v & 0xFF);
-        if (read[i].retVal != 0 || read[i].value != QVariant(expected)) {
+        if (read[i].retVal != 0 || read[i].value != QVariant(wordBytes(i))) {
             if (firstWrong < 0)
                 firstWrong = i;
             ++wrong;
@@ -120,7 +133,27 @@
     }
     EXPECT_EQ(wrong, 0) << "first wrong item " << firstWrong;
 
-    // Checks that the host still ends normally with status 0 after both large transfers; its log
+    // Cleared again, so that the first read's reply cannot pass as the reversed one's.
+    codeOut = -1;
+    reply.clear();
+    ASSERT_EQ(connection.allSync(FuncReadMany, StreamReadManyRequest, reversedRequest, &codeOut, &reply), 0);
+    QVector<RyKovVarReadResultType> reversed;
+    ASSERT_TRUE(decodeReadManyReply(reply, codeOut, &reversed));
+    ASSERT_EQ(reversed.size(), kItems);
+    // No item has the same value as its mirror item, so a reply in address order is wrong at every
+    // position.
+    int misplaced = 0;
+    int firstMisplaced = -1;
+    for (int i = 0; i < kItems; ++i) {
+        if (reversed[i].retVal != 0 || reversed[i].value != QVariant(wordBytes(kItems - 1 - i))) {
+            if (firstMisplaced < 0)
+                firstMisplaced = i;
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "first wrong position of the reversed read " << firstMisplaced;
+
+    // Checks that the host still ends normally with status 0 after the large transfers; its log
     // is printed if it does not.
     EXPECT_EQ(host.stop(), 0) << host.output().toStdString();
 }
